When a sub-material, map or light throws while the toon material shades a sample, the exception leaves the shading context altered. The shadow switch can stay off when the shadow blend is enabled, and the bumped normal can stay in place of the surface's own. Code that catches the exception and keeps using the context then shades without shadows or from a tilted normal, far from the real fault. The context's shadow switch and normal should be back as they were found when shading fails. The exception must still reach the caller, and samples that shade without failure must look the same.

The toon material borrows the caller's ShadeContext and changes two things on it that it puts back afterwards. Shade turns sc.shadow off when extCopy_.sblendEnable is set, so that the basic sub-material shades without shadows. EvalHighlight does the same around shader_->IllumShade. ShadeSample replaces the normal with a perturbed one when the bump is active. Each function puts its change back with a plain assignment or a SetNormal call further down.

Those restoring statements run only when everything between them and the change returns normally. In Shade that stretch holds basic->Shade, which is another material's code. In EvalHighlight it holds IllumShade and EvalLitRatio, which question the lights. In ShadeSample it is nearly the whole function, because SetNormal(unperturbed) is the last statement. An exception from any of these skips the restoring statement.

Take the shadow switch first. Say sblendEnable is on, c_.shade is 1.0 and sc.shadow arrives as TRUE. Shade saves TRUE in shadows, sets sc.shadow to FALSE and calls basic->Shade, which throws. Today the caller gets the context back with sc.shadow at FALSE. If it shades again with that context, shadows is FALSE from the start, so EvalHighlight skips EvalLitRatio, shadowAmount stays 0 and the shadow blend disappears. With the switch restored during unwinding, the caller sees TRUE, exactly as it passed it.

The normal behaves similarly. Suppose the normal is (0, 0, 1) and the perturbation, after bumpAmount, is (0.3, 0, 0) on a front face. ShadeSample sets about (0.29, 0, 0.96). If a map throws later, that tilted vector stays on the context, and a second pass over the same context takes it as unperturbed and bumps it again, to about (0.52, 0, 0.85). With the restoration tied to scope, the context holds (0, 0, 1) after the failure. A renderer that refills the normal for each sample probably hides this, but a material or wrapper that catches the exception within the sample does not have that protection.

I want destructors to do the restoring, through two small classes local to this file, one for the shadow switch and one for the normal. The alternative is a try block in each function that restores and rethrows. That would repeat each restoring statement on a second path, and Shade has two branches that would each need it. A destructor covers the normal exit and the exceptional one with the same statement. I also do not want to catch anything here: the material cannot know what a failed sample should look like, so the exception has to travel on to whoever can decide.

Shade needs slightly more than a scope guard. The switch must be back before ShadeSample runs, because EvalHighlight reads sc.shadow to decide whether to measure the shadow amount. A nested scope would work for the branch where c_.shade is 1.0, but in the other branch dimmed has to outlive the restoration, since ip.answers points at it during ShadeSample. So the shadow class gets a Restore method that Shade calls at the two points where it puts sc.shadow back today. The destructor then writes the same value once more at the end, which is harmless.

In EvalHighlight the guard starts just where shadows is read now, before the switch is first changed. The sequence of FALSE for IllumShade, TRUE for EvalLitRatio and FALSE afterwards stays as it is. The final assignment moves into the destructor. The light deviation is computed between that last FALSE and the end of the function from values already in ip, so the moment of restoration does not affect it.

In ShadeSample the guard reads the normal once, and unperturbed becomes a reference to the value it keeps, so the bump and highlight computations use the same vector as before. SetNormal is still called on every successful sample, bumped or not, and still after the channel loop. One difference is that SetNormal now runs in a destructor, so an exception from SetNormal itself would end the program. The base context's version does nothing and the forwarding context only passes the call on, so I accept that.

I leave sc.out alone. After a failure its colour and transparency may be those of the basic material or partly finished, and the exception already tells the caller not to use them. Clearing them would add a policy that belongs to the catcher. Stroke values in the texture cache are probably no concern either, as the renderer clears that cache before each sample.

A test should give the material a basic sub-material that throws, enable the shadow blend, pass sc.shadow as TRUE, and check both that the exception arrives and that sc.shadow is still TRUE. It should do this with c_.shade at 1.0 and below it, since the two branches differ. A second test should use a working bump map with a reflection map that throws and compare the context's normal before and after. The successful path should be pinned too: after an ordinary sample the switch and the normal equal what was passed in.

@@ -67,6 +67,40 @@
   }
 };
 
+// The context is the caller's, who may go on with it after a map, a light or a sub-material
+// has thrown: what the shading changes on it for a while is put back by these on every way
+// out, the exception itself passing through.
+
+// The shadow switch of a context, put back as it was found.
+class ShadowRestore {
+ public:
+  explicit ShadowRestore(ShadeContext& sc) : sc_(sc), found_(sc.shadow) {}
+  ~ShadowRestore() { Restore(); }
+  ShadowRestore(const ShadowRestore&) = delete;
+  ShadowRestore& operator=(const ShadowRestore&) = delete;
+  BOOL Found() const { return found_; }
+  // Puts the switch back ahead of the scope's end.
+  void Restore() { sc_.shadow = found_; }
+
+ private:
+  ShadeContext& sc_;
+  const BOOL found_;
+};
+
+// The shading normal of a context, put back as it was found.
+class NormalRestore {
+ public:
+  explicit NormalRestore(ShadeContext& sc) : sc_(sc), found_(sc.Normal()) {}
+  ~NormalRestore() { sc_.SetNormal(found_); }
+  NormalRestore(const NormalRestore&) = delete;
+  NormalRestore& operator=(const NormalRestore&) = delete;
+  const Point3& Found() const { return found_; }
+
+ private:
+  ShadeContext& sc_;
+  const Point3 found_;
+};
+
 }  // namespace
 
 Zvr3MtlShadeUser* GetOutsideElementShadeUser() { return &outsideChannel; }
@@ -108,11 +142,12 @@
     return;
   }
   sc.SetGBufferID(int(GetGBufID()));
-  const BOOL shadows = sc.shadow;
-  if (extCopy_.sblendEnable && shadows) sc.shadow = FALSE;
+  // Off for the basic sub-material only: the sample's own pass needs the switch as it came.
+  ShadowRestore shadow(sc);
+  if (extCopy_.sblendEnable && shadow.Found()) sc.shadow = FALSE;
   if (c_.shade == 1.0f) {
     basic->Shade(sc);
-    sc.shadow = shadows;
+    shadow.Restore();
     Zvr3MtlIllumParams ip(CountChannels(sc));
     ShadeSample(sc, ip);
     return;
@@ -121,7 +156,7 @@
   Zvr3MtlSC dimmed(sc, c_.shade);
   basic->Shade(dimmed);
   dimmed.CopyBack();
-  sc.shadow = shadows;
+  shadow.Restore();
   Zvr3MtlIllumParams ip(CountChannels(sc));
   ip.answers = &dimmed;
   ShadeSample(sc, ip);
@@ -170,7 +205,9 @@
   for (int k = 0; k < 3; ++k)
     if (ip.baseTransp[k] != 1.0f && ip.baseTransp[k] != 0.0f) ip.baseColor[k] /= 1.0f - ip.baseTransp[k];
 
-  const Point3 unperturbed = sc.Normal();
+  // The bumped normal stays on the context until the sample is done or has failed.
+  const NormalRestore normal(sc);
+  const Point3& unperturbed = normal.Found();
   Texmap* bump = maps_[kMtlRefBumpMap - kMtlRefHiMap];
   const bool bumped = c_.bumpAmount != 0.0f && c_.bumpEnable && bump;
   auto perturbation = [&]() {
@@ -314,7 +351,6 @@
         sc.out.elementVals[slot] = AColor(C.r * a, C.g * a, C.b * a, a);
     }
   }
-  sc.SetNormal(unperturbed);
 }
 
 void Zvr3Mtl::SeeThrough(ShadeContext& sc) {
@@ -531,7 +567,9 @@
   }
   ip.finalOpac = ip.channels[kChOpacity].r;
   ip.ambIllumOut = sc.ambientLight;
-  const BOOL shadows = sc.shadow;
+  // The lights are asked with the switch off, then on: it is put back at the end.
+  const ShadowRestore shadow(sc);
+  const BOOL shadows = shadow.Found();
   if (shadows && extCopy_.sblendEnable) sc.shadow = FALSE;
   ShaderLoopResult result;
   result.normal = hiNormal;
@@ -556,5 +594,4 @@
     const float grey = Mean(K);
     lightDeviation = K - Color(grey, grey, grey);
   }
-  sc.shadow = shadows;
-}
+}
